When a dictionary entry contains a comment that is never finished, or a tag such as a script or style that is still being skipped at the end, the rest of the entry disappears without a trace. Someone looking into a truncated article cannot tell a faulty dictionary from a fault in the program. Provide a diagnostic, silent by default, that identifies the entry and the cause. The sanitized output must stay as it is.

sanitizeMarkup can lose the tail of an entry in two ways without saying so. In the comment branch, when indexOf finds no "-->", end is negative and i jumps to n, so the scan stops there. The other way is a dropped tag whose closing tag is not reached: dropping is still non-empty when the scan is over, and the function trims plainText and returns as if all were well. StarDict.cpp passes decoded dictionary text straight in, so the input is whatever the dictionary author wrote, and mistakes of this kind are probably not rare.

Take "word<!-- note", which is 13 characters long. Today it gives the plain text "word" and nothing else. With the change the result is the same, but a debug message names "<!--" as the unclosed opener, quotes the start of the markup, and gives the markup length 13 and the 4 characters of plain text collected so far. For "ab<style>p{}" the plain text is "ab" now and afterwards, and the message names "<style>", a length of 12 and 2 characters kept.

I leave the recovery itself alone. Resuming after a broken comment, or showing the content of an unclosed style, would change what readers see and would need guesses about what the author meant. Returning the problem in SafeMarkup would alter a struct that other files use, and the callers have no evident use for it. A logging category fits better. I use debug level with the category's default threshold at QtInfoMsg, because a dictionary with a systematic mistake would otherwise print a line for every such entry looked up. Anyone investigating enables shelf.markup.debug through the logging rules.

The function receives only the markup, not a headword, so the message has to identify the entry by its text. Forty characters from the start should usually be enough to find it, and QDebug quotes a QString and escapes line breaks, so the message stays on one line. Both cases share one helper so that their messages read alike. The excerpt is built inside the qCDebug statement, so it costs nothing while the category is off. Both calls pass the plain text size before trimming, which means that the count can include surrounding blanks.

One combination deserves care. In "<style><!-- p{} </style>word" the unfinished comment also swallows the closing style tag, so dropping is still set at the end and two messages appear. The comment is reported first, which is the right order because it is the actual cause. A test should enable the category, expect the message for each of the two simple inputs, and check that html and plainText match today's values. It should also check that a finished comment and a properly closed style produce no message.

@@ -8,8 +8,29 @@
  */
 #include "shelf/SafeMarkup.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+namespace {
+
+// Off by default, since a faulty dictionary can repeat the same mistake in every entry. Set
+// QT_LOGGING_RULES="shelf.markup.debug=true" to see the messages.
+Q_LOGGING_CATEGORY(lcMarkup, "shelf.markup", QtInfoMsg)
+
+// Reports that the rest of an entry is left out because nothing closes opener. keptSize is the
+// length of the plain text collected so far, before trimming.
+void reportCutOff(const QString &markup, const QString &opener, qsizetype keptSize)
+{
+    // The headword is not known here, so the start of the markup has to identify the entry.
+    constexpr qsizetype excerptSize = 40;
+    qCDebug(lcMarkup) << "Unclosed" << opener << "hides the rest of the markup starting with"
+                      << markup.left(excerptSize) << "- markup length:" << markup.size()
+                      << "plain text kept:" << keptSize;
+}
+
+} // namespace
 
 QString plainToHtml(const QString &text)
 {
@@ -154,6 +175,8 @@
         // A comment with no "-->" swallows the rest of the markup.
         if (markup.sliced(lt).startsWith(u"<!--")) {
             const qsizetype end = markup.indexOf(u"-->", lt + 4);
+            if (end < 0)
+                reportCutOff(markup, u"<!--"_qs, out.plainText.size());
             i = end < 0 ? n : end + 3;
             continue;
         }
@@ -230,6 +253,9 @@
     // Tags still open at the end are closed in reverse order.
     while (!open.isEmpty())
         out.html += u"</"_qs + open.takeLast() + u'>';
+    // Still dropping here means that the scan met no closing tag for it.
+    if (!dropping.isEmpty())
+        reportCutOff(markup, u'<' + dropping + u'>', out.plainText.size());
     out.plainText = out.plainText.trimmed();
     return out;
 }
